ProtocolPopup loses the page address when it contains a character that the C library's encoding cannot represent. While no locale is set that means nearly any non-ASCII character, for example a Chinese folder name in the path of an agreement page. m_url is then empty, so the card opens without its page, and a local page file that is missing is not recognised as missing either. Such an address should survive construction and still lead to the same page. Addresses that convert today must keep exactly the bytes they have now, and m_url must remain text in the C library's encoding.

The constructor converts the address with mb_str(wxConvLibc) and copies the bytes into m_url. That conversion is all or nothing: one character outside the C library's character set makes it fail for the whole string. The present comment accepts this and says that m_url stays empty. OnShow later decodes m_url with the same converter, so by then the address is gone and nothing in OnShow can recover it.

This is an ordinary situation for the program. Its own translation header notes that the C library's character set is plain ASCII until a locale is set, and that it stays so on a system without the Chinese locale installed. The agreement menu builds its address from a file name through PageUrl, and the about box passes addresses of its own. I have not confirmed whether PageUrl already escapes non-ASCII folders, but the popup should not depend on every caller doing so, because its constructor takes any wxString.

The loss also defeats the check for missing files. That check asks whether m_localOnly is set and whether the decoded address starts with file://. An empty string does not, so missing stays false, and the view is probably asked to load an empty address. The user then gets a blank card where the short error text belongs.

The obvious alternative is to hold m_url in UTF-8 whatever the locale is. I reject it because m_url is a public member documented as bytes in the C library's encoding, so other code may read or set it on that basis. Percent escapes fit the contract as it stands: they are pure ASCII, which the C library's encoding holds in any locale we run under, and in a path they spell the same address. Parsing the address with wxURI and building it again would also escape it, but it could rewrite ASCII characters that need no change, so I prefer a small function that touches non-ASCII bytes only.

I want the escaped form only as a fallback. If mb_str returns bytes, they go into m_url exactly as today, so a UTF-8 locale sees no difference. The test has to look at the length as well as the pointer, because mb_str can report a failed conversion as an empty buffer with a valid pointer. An address that is empty to begin with also takes the fallback, and the result is still empty.

Take a file address whose folder is 会议, with no locale set. Under the present lines the conversion fails, m_url is "", and OnShow decodes an empty string. Under the new lines the folder becomes %E4%BC%9A%E8%AE%AE, the three UTF-8 bytes of each of the two characters, and the rest of the address is copied unchanged. OnShow decodes that ASCII text, the file:// test succeeds, and URLToFileName resolves the escapes back to 会议 before FileExists looks for the file. A plain ASCII path such as /a%20b converts today and still gives /a%20b.

Existing percent signs need care. In an address that mixes %20 with a Chinese folder name, the fallback must leave %20 alone, since turning it into %2520 would name a different file. Copying every byte below 0x80 as it stands guarantees that. The one place where escapes are less certain is a non-ASCII host name, because the engine has to interpret them there. Even so, the popup then hands over a real address where it has an empty one today.

OnShow needs no new logic, only a comment saying why decoding is safe for both forms. A test should construct the popup in the plain C locale with the 会议 folder and expect the escaped bytes in m_url, then do the same with a %20 already in the path and expect it unchanged. Under a UTF-8 locale the same address should give its raw UTF-8 bytes. A last case should set m_localOnly for a missing file in such a folder and confirm that the missing branch is taken.

@@ -4,7 +4,8 @@
  * button. The view itself lives only while the card is shown: OnShow creates it through the
  * library's factory function and destroys it on hiding, so each opening starts at the original
  * address. If the library or the view is unavailable, the card still opens with its title and
- * close button.
+ * close button. An address that the C library's encoding cannot hold is kept with its non-ASCII
+ * characters percent-escaped, so that it is not lost when no suitable locale is set.
  */
 #include "view/launch/more/ProtocolPopup.h"
 
@@ -31,6 +32,28 @@
 // The parent of body is the html element; hiding its sideways overflow removes the horizontal
 // scroll bar.
 const char* const kOverflowScript = "document.body.parentNode.style.overflowX = \"hidden\";";
+
+// The address written in ASCII alone: every other character becomes the percent escapes of its
+// UTF-8 bytes. ASCII characters are copied as they stand, the percent signs of escapes already
+// there included, so nothing is escaped twice.
+std::string EscapeNonAscii(const wxString& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const wxScopedCharBuffer utf8 = url.utf8_str();
+    const char* const data = utf8.data();
+    std::string escaped;
+    escaped.reserve(utf8.length());
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            escaped += data[i];
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 
 // The web view module beside the program, opened on the first page and kept for the life of the
 // process (views it made may still exist); nullptr when it cannot be loaded.
@@ -65,10 +88,14 @@
 
 ProtocolPopup::ProtocolPopup(const wxString& url, const wxString& script) : m_script(script) {
     // The address is held as bytes in the C library's encoding and decoded with the same converter
-    // in OnShow. If it cannot be converted, m_url stays empty.
+    // in OnShow. One character outside that encoding (while no locale is set, nearly any that is
+    // not ASCII) makes the whole conversion fail, which can show as an empty buffer and not only
+    // as a null one. The address is then kept in its escaped form, which is ASCII.
     const wxScopedCharBuffer bytes = url.mb_str(wxConvLibc);
-    if (bytes.data()) {
+    if (bytes.data() && bytes.length() > 0) {
         m_url.assign(bytes.data(), bytes.length());
+    } else {
+        m_url = EscapeNonAscii(url);
     }
     const double s = CalcScreenScale();
     m_titlePos = ScalePoint(18, 11, s);
@@ -126,8 +153,10 @@
     if (m_webView) {
         return;
     }
+    // Reads both forms the constructor stores: converted bytes, and ASCII with percent escapes.
     const wxString url(m_url.c_str(), wxConvLibc);
-    // A local page that is not there: our own short text instead of a broken view.
+    // A local page that is not there: our own short text instead of a broken view. URLToFileName
+    // resolves the escapes, so an escaped address is looked up under the real file name.
     bool missing = false;
     if (m_localOnly && url.StartsWith(wxS("file://"))) {
         missing = !wxFileName::URLToFileName(url).FileExists();
